The decoding tests check only part of what the UTF-8 header offers. `char_boundaries`, `append_decoded_utf8` and `utf8_sequence_length` are not tested here at all. The randomly mixed text, which joins whole sequences with broken ones, is compared with a reference for validation only, so the decoders see malformed bytes just in a short hand-written table. Please cover those three functions, and check on the same mixed text that all the decoding functions agree with an independent reading of the bytes. A failure should say which bytes caused it. Keep the existing checks.

The mixed-text test builds 20,000 strings from a table of pieces and compares `validate_utf8` with `reference_fault`. That text is valuable because it places kana, ASCII runs, four-byte sequences and several kinds of fault next to each other in orders that nobody would write by hand. Today it serves validation only. Once the error has been compared, the string is discarded, and no decoder ever reads it.

The decoders are checked in two other places. The round-trip test calls `decode_utf8` and `count_scalars` on six scalars, and the bounds test at the end calls those two plus `next_scalar` on a fixed list of cases. Neither place calls `append_decoded_utf8`, although the header declares it as a decoder in its own right. `char_boundaries` and `utf8_sequence_length` are also declared there, and they get no check either.

The header states the rule I need for malformed input. A byte that begins no well-formed sequence is replaced, together with the continuation bytes that follow it, by one U+FFFD, and `count_scalars` counts the values that the decoders yield. That makes the expected result well defined for any byte string, so the mixed text can have an exact expectation even when it is broken.

One example shows the gap. Take the pieces "a", "\xC3\xA9" and "\x80" joined together, which is four bytes. The present loop expects an error at index 3 with length 1 and stops there. With the new check, the same bytes must also decode to U+0061, U+00E9 and U+FFFD, by every route, and the count must be 3. A decoder that let the stray 0x80 disappear into the preceding character would now be caught on this text.

A second example concerns a broken sequence followed by ASCII. For "\xE3\x81" and then "a", validation reports an invalid part of two bytes from index 0. The decoders should yield U+FFFD and then U+0061, because 0x81 is a continuation byte and belongs to the replacement, while "a" is not and must survive. The maximal subpart that validation reports and the span that the decoders replace happen to coincide here, but they follow different rules.

That difference is why I do not derive the expected scalars from the error length. For "\xED\xA0\x80", validation reports one byte, since 0xA0 cannot follow 0xED, but the decoders replace all three bytes with a single U+FFFD. An expectation built from `error_len` would ask for the wrong number of values. The reference therefore needs its own small walk over the text.

I write that walk as `reference_decode`, on top of `reference_fault`. At each offset it tries prefixes of one to four bytes and takes the shortest one without a fault. Such a prefix is exactly one whole sequence, so its scalar can be assembled from the lead bits and six bits per continuation byte. If no prefix works, it emits U+FFFD and skips the continuation bytes that follow. Near the end of the string `substr` clamps the length, so a truncated sequence simply keeps its fault and takes the replacement path.

The walk could reuse `next_scalar` or the helpers in the header's `detail` namespace, and that would be shorter. However, the test would then compare the code with itself, and a wrong second-byte range would pass unnoticed. Basing the walk on the table that the validation test already trusts keeps the two sides independent.

The walk also records the offset of each value and finally the byte length. This is the form that the header gives for `char_boundaries`, but it promises that only for valid UTF-8. So I compare the boundaries only when `reference_fault` finds nothing. Asking for particular offsets on broken text would turn an unspecified result into a requirement.

The decoding checks themselves go into one function, `expect_decodes_to`. It checks `decode_utf8`, `count_scalars`, `append_decoded_utf8` and repeated `next_scalar` calls against one expected string. For the appending form the output starts with two scalars already in it, so an implementation that cleared or overwrote the output would fail. The stepping loop also checks that the final position equals the size of the text, which shows that the last step does not run past the end.

The bounds test then calls this function in place of its own copies of the same comparisons. Nothing is lost, because the whole decode, the count and the stepped decode are all still compared with `c.expected`. The view still points at the heap copy of exact length, so an overread by `append_decoded_utf8` now falls under the same protection as the other decoders. The function sits in the unnamed namespace inside `orvel::text`, and qualified lookup through `orvel::text` reaches it from that test in the same file.

To share the text, I turn the piece table and the loop that picks from it into `mixed_text`, which takes the generator by reference. The validation test keeps seed 2026, its 20,000 rounds and the order of its calls to `rng`, so it examines the same strings as before. The decoding test uses the same seed in a test of its own, which keeps a decoding failure from being reported under the name of validation.

Failures need to be readable, since a comparison inside a shared function loses the context of its caller. A `SCOPED_TRACE` with the printed bytes supplies that context. In the random test, an assertion on `HasFailure()` ends the loop at the first bad round and names the round, so one defect does not produce thousands of messages.

Two fixed checks complete the coverage. The edge-length test also asks `utf8_sequence_length` for the length from the first byte and decodes each scalar back, so both ends of every encoded length are read as well as written. A small table pins down `char_boundaries` with literal offsets. For example, one character of each length from one to four bytes followed by "z" gives 0, 1, 3, 6, 10 and 11, and the empty text gives just 0. Those literals matter because they do not depend on the reference walk being right.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,23 +77,78 @@
   return std::nullopt;
 }
 
-TEST(Utf8Validation, MatchesTheStandardsTableOnMixedText) {
-  // Runs of ASCII and kana (the fast path) mixed with every kind of
-  // sequence and fault, at every offset.
+// What the decoders yield for any bytes, by the same table: the values, and
+// the byte offset of each one followed by the byte length.
+struct ReferenceText {
+  std::u32string scalars;
+  std::vector<std::size_t> offsets;
+};
+
+ReferenceText reference_decode(std::string_view s) {
+  static constexpr char32_t kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+  const auto byte = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  ReferenceText out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    out.offsets.push_back(i);
+    // The shortest prefix without a fault is one whole sequence.
+    std::size_t width = 1;
+    while (width <= 4 && reference_fault(s.substr(i, width)).has_value()) ++width;
+    if (width <= 4) {
+      char32_t value = byte(i) & kLeadBits[width - 1];
+      for (std::size_t k = 1; k < width; ++k) value = value << 6 | (byte(i + k) & 0x3F);
+      out.scalars.push_back(value);
+      i += width;
+    } else {
+      // No sequence begins here: one U+FFFD, with the continuation bytes after it.
+      out.scalars.push_back(U'\uFFFD');
+      ++i;
+      while (i < s.size() && (byte(i) & 0xC0) == 0x80) ++i;
+    }
+  }
+  out.offsets.push_back(s.size());
+  return out;
+}
+
+// Decoded whole, counted, appended to other scalars and stepped through,
+// `bytes` yields `expected`.
+void expect_decodes_to(std::string_view bytes, const std::u32string& expected) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+  EXPECT_EQ(decode_utf8(bytes), expected);
+  EXPECT_EQ(count_scalars(bytes), expected.size());
+  const std::u32string before = U"x\u6771";
+  std::u32string appended = before;
+  append_decoded_utf8(bytes, appended);
+  EXPECT_EQ(appended, before + expected);
+  std::u32string stepped;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) stepped.push_back(next_scalar(bytes, pos));
+  EXPECT_EQ(stepped, expected);
+  EXPECT_EQ(pos, bytes.size());
+}
+
+// Runs of ASCII and kana (the fast path) mixed with every kind of sequence
+// and fault, at every offset.
+std::string mixed_text(std::mt19937& rng) {
   const std::string pieces[] = {"a",        "abcdefghij", "\xE3\x81\x82", "\xE6\x9D\xB1\xE4\xBA\xAC",
                                 "\xC3\xA9", "\xE0\xA4\x85", "\xED\x9F\xBF", "\xF0\x9F\x98\x80",
                                 "\xF4\x8F\xBF\xBF", "\x80",  "\xC0",           "\xC2",
                                 "\xE3\x81",  "\xE0\x80",   "\xED\xA0\x80",   "\xF0\x8F",
                                 "\xF4\x90",  "\xF5",       "\xFF",            "\xE3z"};
+  std::string text;
+  const int count = static_cast<int>(rng() % 8);
+  for (int i = 0; i < count; ++i) {
+    // Mostly well-formed pieces, so that faults come late as often as early.
+    const std::size_t pick = rng() % 4 != 0 ? rng() % 9 : rng() % std::size(pieces);
+    text += pieces[pick];
+  }
+  return text;
+}
+
+TEST(Utf8Validation, MatchesTheStandardsTableOnMixedText) {
   std::mt19937 rng(2026);
   for (int round = 0; round < 20'000; ++round) {
-    std::string text;
-    const int count = static_cast<int>(rng() % 8);
-    for (int i = 0; i < count; ++i) {
-      // Mostly well-formed pieces, so that faults come late as often as early.
-      const std::size_t pick = rng() % 4 != 0 ? rng() % 9 : rng() % std::size(pieces);
-      text += pieces[pick];
-    }
+    const std::string text = mixed_text(rng);
     const std::optional<Utf8Error> expected = reference_fault(text);
     const auto got = validate_utf8(text);
     ASSERT_EQ(got.has_value(), !expected.has_value()) << "round " << round;
@@ -104,9 +161,21 @@
 TEST(Utf8Codec, RoundTripsScalars) {
   const std::u32string scalars = {U'a', U'\u00e9', U'\u6771', U'\U0001F600', U'e', U'\u0301'};
   const std::string bytes = encode_utf8(scalars);
-  const auto decoded = decode_utf8(bytes);
-  EXPECT_EQ(decoded, scalars);
-  EXPECT_EQ(count_scalars(bytes), scalars.size());
+  expect_decodes_to(bytes, scalars);
+}
+
+TEST(Utf8Codec, DecodersMatchTheReferenceOnMixedText) {
+  std::mt19937 rng(2026);
+  for (int round = 0; round < 20'000; ++round) {
+    const std::string text = mixed_text(rng);
+    const ReferenceText expected = reference_decode(text);
+    expect_decodes_to(text, expected.scalars);
+    // Boundaries are promised for valid text only.
+    if (!reference_fault(text).has_value()) {
+      EXPECT_EQ(char_boundaries(text), expected.offsets) << text;
+    }
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
 }
 
 // The scalars at the edges of each encoded length, written one at a time.
@@ -123,9 +192,27 @@
     char out[4];
     EXPECT_EQ(std::string(out, write_utf8(c.scalar, out)), c.bytes) << std::hex << std::uint32_t(c.scalar);
     EXPECT_EQ(utf8_length(c.scalar), c.bytes.size());
+    EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(c.bytes[0])), c.bytes.size());
+    expect_decodes_to(c.bytes, std::u32string(1, c.scalar));
     std::string appended = "x";
     append_utf8(appended, c.scalar);
     EXPECT_EQ(appended, "x" + c.bytes);
+  }
+}
+
+TEST(Utf8Codec, CharBoundariesListEachCharacterThenTheEnd) {
+  const struct {
+    std::string text;
+    std::vector<std::size_t> boundaries;
+  } cases[] = {
+      {std::string(), {0}},
+      {"abc", {0, 1, 2, 3}},
+      {"e\xCC\x81", {0, 1, 3}},  // a combining mark counts by itself
+      {"a\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80z", {0, 1, 3, 6, 10, 11}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(char_boundaries(c.text), c.boundaries) << c.text;
+    EXPECT_EQ(count_scalars(c.text) + 1, c.boundaries.size()) << c.text;
   }
 }
 
@@ -172,10 +259,6 @@
     const std::unique_ptr<char[]> heap(new char[c.bytes.size()]);
     std::memcpy(heap.get(), c.bytes.data(), c.bytes.size());
     const std::string_view bytes(heap.get(), c.bytes.size());
-    EXPECT_EQ(orvel::text::decode_utf8(bytes), c.expected);
-    EXPECT_EQ(orvel::text::count_scalars(bytes), c.expected.size());
-    std::u32string stepped;
-    for (std::size_t pos = 0; pos < bytes.size();) stepped.push_back(orvel::text::next_scalar(bytes, pos));
-    EXPECT_EQ(stepped, c.expected);
-  }
-}
+    orvel::text::expect_decodes_to(bytes, c.expected);
+  }
+}
